QueryPlanRaces selects plan lists with bit positions worked out separately from the kPlanBits mask, and nothing ties either to the number of lists or the start table. If they drift apart, plan races are silently dropped or wrongly listed. The build should reject such a mismatch, while results stay the same.

QueryPlanRaces decides in two independent ways what the flag word means. The test for "all" uses the hand-written mask kPlanBits, 0xFE000000, while the loop derives a region bit and a grade bit from c by shifting. Today the two agree: c % 4 covers bits 31 to 28 and c / 4 covers bits 27 to 25 for the twelve lists. I find no wrong result for the present values, so this is a latent fault. Nothing enforces the agreement, and a mismatch would give a plausible but wrong list instead of a failure.

A concrete case is kRacePlanLists growing to 16. List 12 would then need grade bit 24, which kPlanBits does not contain, so a flag word of 0x01000000 would still count as "all" and take all the lists instead of none. The start table has the same weakness, because the loop reads kRacePlanListStart[c + 1] as the end of a list. If the final entry fell short of the graded race count, the last races would never be offered. I therefore move the bit calculation into one constexpr function, and check at compile time that the union of its results equals kPlanBits and that the last start equals kGradedRaceCount.

I could compute kPlanBits from the lists instead of asserting it. That would let the mask widen unnoticed into bits that callers may already pass with another meaning, whereas the literal keeps the accepted bits explicit. I also keep the rule that a list needs both its bits. Treating a missing region or grade as "any" would change what a half-filled flag word returns, and callers may rely on the present answer.

For flags 0x48000000, list 1 has bits 30 and 27, so it is taken under the present condition and under the new mask comparison. List 6 has the mask 0x24000000, shares no bit with those flags and is skipped both ways. Flags of 0x20000000 alone still take nothing, since no grade bit is set, and flags of 0 still take all twelve lists. The static_asserts cover the agreement of the constants. A runtime test should pin these three flag words, so that the combined comparison cannot become an "either bit" test.

@@ -11,6 +11,19 @@
 constexpr uint32_t kMainRaceOnly = 0x80000000;
 constexpr uint32_t kMainRaceNumber = 9;
 constexpr uint32_t kPlanBits = 0xFE000000;  // bits 31..25
+
+// The region bit and the grade bit of a plan list. The list number splits into the two: c = 6
+// gives region 2 at bit 29 and grade 1 at bit 26.
+constexpr uint32_t PlanListBits(uint32_t c) { return (1u << (31 - c % 4)) | (1u << (27 - c / 4)); }
+
+constexpr uint32_t AllPlanListBits()
+{
+    uint32_t bits = 0;
+    for (uint32_t c = 0; c < kRacePlanLists; ++c) bits |= PlanListBits(c);
+    return bits;
+}
+static_assert(AllPlanListBits() == kPlanBits);
+static_assert(kRacePlanListStart[kRacePlanLists] == kGradedRaceCount);
 
 // The slot's race, offered when there is one.
 void OfferSlot(QueryPass& pass, uint32_t kind, uint32_t period, uint32_t week, uint32_t day, uint32_t number)
@@ -54,10 +67,9 @@
     const bool all = (flags & kPlanBits) == 0;
     QueryPass pass(flags, predicate, list, kRaceCodeNone);
     for (uint32_t c = 0; c < kRacePlanLists; ++c) {
-        // The list number splits into a region and a grade: c = 6 gives region 2 at bit 29 and
-        // grade 1 at bit 26. Both bits must be set for the list to be taken.
-        const uint32_t regionBit = 1u << (31 - c % 4), gradeBit = 1u << (27 - c / 4);
-        if (!all && (!(flags & regionBit) || !(flags & gradeBit))) continue;
+        // Both bits must be set for the list to be taken.
+        const uint32_t listBits = PlanListBits(c);
+        if (!all && (flags & listBits) != listBits) continue;
         // A list ends where the next one starts, so the start table needs one entry beyond the
         // last list, and equal starts make an empty list.
         for (uint32_t position = kRacePlanListStart[c]; position < kRacePlanListStart[c + 1]; ++position) {
